The picture cache test claims that once everyone gives up on a picture, its download stops and is not kept. The case behind that claim aborts straight after asking, and its path is one the test server never holds, so nobody ever gives up on a half-sent picture. The request check also accepts any count from one upwards.

Please cover leaving midway, with one asker and with two. The server should see its client hang up after the last asker leaves, and the next ask should download the whole picture again, which is then kept. Existing checks should stay.

The claim I want to test is in the comment "Everyone gives up: the download stops and is not kept." Below it, the test asks for `/held-too.png`, calls `abort()` on the reply at once and checks for `OperationCanceledError`. That shows the asker is released, but says nothing about the download behind it. Nothing has had a chance to arrive when the abort happens, because control has not returned to the event loop since the `get()` call.

The path name suggests the server holds that answer, but it does not. The handler compares `request.path` with the literal `/held.png`, and `/held-too.png` is a different string, so that request skips the holding branch. Even if the request reached the server before the abort, there would be no half-sent answer for the asker to walk away from.

The closing check is weak as well. `server.requests("/held-too.png") >= 1` holds for a count of 1, when the aborted request never went out, and for a count of 2, when it did. That tolerance is right for an abort this early, because either outcome is legitimate. It also means the check cannot tell a cancelled download from one left running.

The missing piece is a way for a test to say which answer is held. I considered widening the comparison to every path starting with `/held`, but that would catch `/held-too.png` too. If its aborted request never went out, the later ask would be the first to arrive and could be left waiting on a half answer that nobody releases. Instead, I give `PictureServer` a `holdNext(path)` call that stores the path in `m_holdPath`, and the handler clears it when a matching request arrives. The next answer to that path is held and later ones go out whole, which is what a test that asks again after giving up needs.

The existing test of a running download relied on the literal, so it now calls `holdNext("/held.png")` before its first `get()`. Its single request is therefore still held half sent. One stored path is enough because the server keeps only one held response in `m_held` anyway.

The test also has to observe the stop from the server's side. `HttpResponse` stays valid as an object after its client goes away, and it reports that through `isCancelled()`. A small accessor, `dropped()`, returns true when there is a held response and that response is cancelled. I prefer this to looking only at the client's replies, since an asker can finish with a cancellation error while the transfer behind it goes on.

The new test has two rows, one asker and two askers, all asking for `/left.png` at once. It waits until each reply has bytes available, then checks that the server has counted one request and is holding the answer. Without that wait, it could slip back into the early abort that is already covered. The askers then leave one after another, and each must still be unfinished just before its own abort. With two askers, this pins down that the first departure does not immediately end the other's reply.

The hang-up needs a timed wait rather than an immediate check, because the closed connection reaches the server through the event loop. After that, a fresh ask for `/left.png` must return the complete body, must not be marked as coming from the cache, and must bring the count to exactly 2. The exact count is safe here, since the first request is known to have arrived before anyone left. One more ask must then come from the cache with the count still at 2, so the abandoned attempt does not prevent the whole picture from being kept.

Concretely, under the present comparison a request for `/left.png` would not be held, so the picture could arrive whole before anyone aborts. With `holdNext("/left.png")`, the first request gets the head and half the body, and the second gets everything. A cache that kept the truncated half would fail on the body or on `fromCache`, and a download left running would fail on `dropped()`.

I keep the early-abort case with all its checks, because giving up before anything arrives is a separate situation. Only its comment changes, to describe what it really shows. The cache's own source is not touched; the new expectations rest on the behaviour this test already describes, where the last departure cancels the download and a later ask starts anew. The 10-second limits on the new waits only bound a failure, since each wait ends as soon as its condition holds.

@@ -87,7 +87,8 @@
         : m_server([this](const http::HttpRequest &request, std::shared_ptr<http::HttpResponse> response) {
             ++m_requests[request.path];
             const QByteArray body = noisePng();
-            if (request.path == u"/held.png") {
+            if (request.path == m_holdPath) {
+                m_holdPath.clear();
                 response->begin(200, {{"Content-Type", "image/png"}}, body.size());
                 response->write(body.left(body.size() / 2));
                 m_held = response;
@@ -103,7 +104,11 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.port()).arg(path);
     }
     int requests(const QString &path) const { return m_requests.value(path); }
+    // Holds the next answer to `path` half sent; later ones go out whole.
+    void holdNext(const QString &path) { m_holdPath = path; }
     bool holding() const { return m_held != nullptr; }
+    // The client hung up on the held answer.
+    bool dropped() const { return m_held && m_held->isCancelled(); }
     void release() {
         m_held->write(m_rest);
         m_held->end();
@@ -116,6 +121,7 @@
     QHash<QString, int> m_requests;
     std::shared_ptr<http::HttpResponse> m_held;
     QByteArray m_rest;
+    QString m_holdPath;
 };
 
 } // namespace
@@ -250,6 +256,7 @@
         QObject owner;
         QNetworkAccessManager *manager = ImageCacheNetworkFactory(folder.path()).create(&owner);
 
+        server.holdNext("/held.png");
         QNetworkReply *first = manager->get(QNetworkRequest(QUrl(server.url("/held.png"))));
         QSignalSpy firstBytes(first, &QNetworkReply::readyRead);
         QVERIFY(firstBytes.wait(10000));
@@ -264,13 +271,56 @@
         QCOMPARE(finish(first).body, PictureServer::body());
         QCOMPARE(server.requests("/held.png"), 1);
 
-        // Everyone gives up: the download stops and is not kept.
+        // Giving up before anything arrived does not stand in the way of a later ask.
         QNetworkReply *gone = manager->get(QNetworkRequest(QUrl(server.url("/held-too.png"))));
         gone->abort();
         QCOMPARE(gone->error(), QNetworkReply::OperationCanceledError);
         delete gone;
         QCOMPARE(fetch(*manager, server.url("/held-too.png")).body, PictureServer::body());
         QVERIFY(server.requests("/held-too.png") >= 1);
+    }
+
+    // Askers that give up half way through a picture: the last one to leave ends the
+    // download, and the half that came is not kept, so the next ask downloads it whole.
+    void lastAskerToLeaveStopsTheDownload_data() {
+        QTest::addColumn<int>("askers");
+        QTest::newRow("one asker") << 1;
+        QTest::newRow("two askers") << 2;
+    }
+
+    void lastAskerToLeaveStopsTheDownload() {
+        QFETCH(int, askers);
+        PictureServer server;
+        server.holdNext("/left.png");
+        QTemporaryDir folder;
+        QObject owner;
+        QNetworkAccessManager *manager = ImageCacheNetworkFactory(folder.path()).create(&owner);
+
+        QList<QNetworkReply *> replies;
+        for (int i = 0; i < askers; ++i) {
+            replies.append(manager->get(QNetworkRequest(QUrl(server.url("/left.png")))));
+        }
+        for (QNetworkReply *each : replies) {
+            QTRY_VERIFY_WITH_TIMEOUT(each->bytesAvailable() > 0, 10000);
+        }
+        QCOMPARE(server.requests("/left.png"), 1);
+        QVERIFY(server.holding());
+        while (!replies.isEmpty()) {
+            QNetworkReply *gone = replies.takeFirst();
+            QVERIFY(!gone->isFinished()); // those who left before did not end it
+            gone->abort();
+            QCOMPARE(gone->error(), QNetworkReply::OperationCanceledError);
+            delete gone;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(server.dropped(), 10000);
+
+        const Fetched whole = fetch(*manager, server.url("/left.png"));
+        QCOMPARE(whole.body, PictureServer::body());
+        QVERIFY(!whole.fromCache);
+        QCOMPARE(server.requests("/left.png"), 2);
+        // The whole picture is kept as usual.
+        QVERIFY(fetch(*manager, server.url("/left.png")).fromCache);
+        QCOMPARE(server.requests("/left.png"), 2);
     }
 
     // The views themselves: one picture at three sizes (a card's logo, a larger one, and a
